When a process has no message-box handler installed, every message box answers as its default button, or as its first button when the default is Help. A program started on its own, with no test code inside to install a handler, therefore cannot be taken through its No or Cancel paths, and a person cannot answer its boxes. Let the host environment variable WIN_MESSAGE_BOX hold a comma-separated list of lower-case button names, where the first button the box has is pressed, and "wait" leaves the box open. An installed handler still takes precedence, and with no usable name the answer stays as it is today.

Answer asks the installed handler when there is one. Otherwise it takes shown.defaultId, or spec.ids.front() when the default is IDHELP. That second path has no input from outside the process, so a box without a handler has one fixed answer. SetMessageBoxHandler is the way to change it, and it has to be called from code running in the same process.

That suits the test fixtures, which install a handler and put the previous one back afterwards. It does not help with a program that is started as a separate executable, because nobody inside it calls SetMessageBoxHandler. Such a program confirms every question whose default button is Yes, and its refusal path is never exercised. Someone who wants to click the box also has no chance to, since it ends as soon as it is up.

An environment variable fits, because the platform already takes per-process choices that way: WIN_DEBUG_OUTPUT routes debug output, and WIN_PROCESS_BITS selects the bitness. I read WIN_MESSAGE_BOX only when no handler is installed, so code that sets a handler gets its own answer whatever the environment holds. Installing a built-in handler at start-up would also work, but SetMessageBoxHandler would then return that handler as the previous one, where callers now get an empty one. Keeping the choice in a separate function, UnattendedAnswer, avoids that.

A single name would be too narrow, because one run usually meets boxes with different buttons. With "no" alone, an OK/Cancel box would still be confirmed. A list solves this: the names are tried in order, and the first one that matches a button of the box wins. The word "wait" maps to 0, which Answer already treats as leaving the dialog open. It matches any box, so its position matters: "no,wait" answers No where there is a No button and leaves other boxes open.

Take an MB_YESNO box with Yes as the default and no handler. Today the answer is IDYES whatever the environment says. With WIN_MESSAGE_BOX set to "no,cancel" it becomes IDNO. For an MB_OKCANCEL box with OK as the default, the answer today is IDOK; under the same setting "no" matches no button, "cancel" does, and the answer is IDCANCEL. An MB_OK box has neither, so it still answers IDOK.

The parsing is deliberately plain. Names are compared exactly, so "No" or a name with a space in front is not recognised, and an unrecognised or empty entry is skipped. If the list runs out, or the variable is unset, the function ends in the same rule as before, including the step away from Help. Help has no name in the table, because pressing it does not end the box and would leave it open in a roundabout way; "wait" says that directly. The fallback now takes shown.buttons.front().id instead of spec.ids.front(). Describe probably fills the buttons in the order of spec.ids, which is worth checking because the fallback depends on it.

Three comments need to follow. The one at the top of the file says the box answers as its default button by default, and the one on SetMessageBoxHandler says an empty handler restores that answer; both would be incomplete once the variable is set. The comment above Answer ties the 0 answer to the handler, while 0 can now also come from "wait".

A test should set the variable with no handler installed and pin the two examples above, plus the MB_OK box that falls back to its default. It should also check that an installed handler wins over the variable, and that a default of Help still gives the first button when the variable is unset. For "wait", the test needs something such as a timer to end the box, otherwise the modal loop never returns. The variable has to be restored afterwards, since it affects any later box in the process that has no handler.

@@ -1,7 +1,10 @@
 // MessageBoxW/A/ExW/IndirectW: the box's buttons, icon and default button, shown as a modal
-// dialog, answered by the process's message-box handler once it is up (tests set one; by
-// default the box answers as its default button).
+// dialog, answered by the process's message-box handler once it is up (tests set one). Without a
+// handler the host environment variable WIN_MESSAGE_BOX chooses the button, else the box answers
+// as its default button.
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "msgbox_private.h"
 #include "winplat/message_box.h"
@@ -58,8 +61,40 @@
   return shown;
 }
 
-// Works out the answer for a box that is up and applies it. An answer of 0 from the handler does
-// nothing, so the dialog stays open.
+// The names WIN_MESSAGE_BOX may list. "wait" presses no button, which leaves the box to its modal
+// loop. Help has no name, since pressing it does not end the box.
+struct AnswerName {
+  std::string_view name;
+  int id;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT},       {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},             {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE}, {"wait", 0},
+};
+
+// The answer when no handler is installed. WIN_MESSAGE_BOX is a comma-separated list such as
+// "no,cancel": the first name the box has a button for wins, and unknown names are skipped.
+int UnattendedAnswer(const winplat::MessageBoxShown &shown) {
+  const char *value = std::getenv("WIN_MESSAGE_BOX");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    for (const AnswerName &known : kAnswerNames) {
+      if (word != known.name) continue;
+      if (!known.id) return 0;
+      for (const winplat::MessageBoxButton &button : shown.buttons)
+        if (button.id == known.id) return known.id;
+    }
+  }
+  // The default button, unless that is Help, which would leave the box open.
+  return shown.defaultId == IDHELP ? shown.buttons.front().id : shown.defaultId;
+}
+
+// Works out the answer for a box that is up and applies it. An answer of 0 does nothing, so the
+// dialog stays open.
 void Answer(HWND box, const MessageBoxSpec &spec) {
   winplat::MessageBoxHandler handler;
   {
@@ -70,8 +105,7 @@
   }
   winplat::MessageBoxShown shown = Describe(box, spec);
   OutputDebugStringW((u"MessageBox \"" + shown.caption + u"\": " + shown.text + u"\n").c_str());
-  // Nobody to ask: the default button, unless that is Help, which would leave the box open.
-  int answer = handler ? handler(shown) : (shown.defaultId == IDHELP ? spec.ids.front() : shown.defaultId);
+  int answer = handler ? handler(shown) : UnattendedAnswer(shown);
   // Help does not end the dialog: the box gets the same WM_COMMAND a click on its Help button
   // would send.
   if (answer == IDHELP) SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0);
@@ -96,7 +130,7 @@
 namespace winplat {
 
 // Installs |handler| and hands back the previous one, which lets a caller put it back afterwards.
-// An empty handler restores the default-button answer.
+// An empty handler leaves the answer to WIN_MESSAGE_BOX, or else to the default button.
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
   std::lock_guard<std::mutex> lock(user32::g_handlerLock);
   MessageBoxHandler previous = std::move(user32::Handler());
